TwoEditorsAtOnceNeverTouchEachOthersCopies takes for granted that its second editor process starts, stops after writing its copy and later dies by SIGKILL. When one of these does not happen, the test should fail there and say so, without signalling unrelated processes or running later tests in the child.

The test does not check fork for failure and ignores the results of waitpid and kill. The worst case is a failed fork, for example at a process limit. Then other is -1, the branch for the child is skipped, and the parent carries on. waitpid(-1, ...) means any child, and kill(-1, SIGKILL) means every process the user is permitted to signal. A test that merely could not start its helper could therefore end a developer's session or a build machine's other jobs.

The child has a second problem. If Transcript or run throws, for instance std::invalid_argument for an unknown step, the exception leaves the if block before _exit is reached. GoogleTest catches exceptions by default, so the forked copy would go on to run the tests that follow while the parent waits for it. Even when the child simply ends early, waitpid with WUNTRACED returns as it does for a stop. The parent then treats a dead editor as a running one, and sends SIGKILL to a pid that has already been reaped.

I assert on the fork result before anything uses other, catch whatever the child throws and leave with _exit(1), and require WIFSTOPPED after the first wait. These are fatal assertions, because neither the later checks nor the kill make sense without a stopped child. Skipping the test when fork fails would be an alternative, but it would hide that this behaviour was not checked. The _exit(0) stays inside the try block, so a child that is continued still ends without running the destructor of t.

With fork giving -1, the present lines reach kill(-1, SIGKILL), while the new ones stop at ASSERT_NE with the text for errno. With a child that throws, the first wait now reports an exit with code 1, so WIFSTOPPED is false and the test ends before any signal is sent. In the normal case the child stops and mine runs its steps. The final wait then has to report death by SIGKILL, which is what makes the copy one left by a dead editor.

@@ -200,20 +200,29 @@
 TEST(Recovery, TwoEditorsAtOnceNeverTouchEachOthersCopies) {
     TempDir dir;
     const pid_t other = ::fork();
+    // As a process number, -1 would have the kill below reach every process.
+    ASSERT_NE(other, -1) << std::strerror(errno);
     if (other == 0) {
-        Transcript t(dir.path);
-        t.run("load 3; paste posxed 11; fire");
-        ::raise(SIGSTOP); // it stays, running as far as the others can tell, until killed
-        ::_exit(0);
-    }
-    ::waitpid(other, nullptr, WUNTRACED); // its copy is written
+        try {
+            Transcript t(dir.path);
+            t.run("load 3; paste posxed 11; fire");
+            ::raise(SIGSTOP); // it stays, running as far as the others can tell, until killed
+            ::_exit(0);
+        } catch (...) {
+            ::_exit(1); // or this process would go on to the tests that follow
+        }
+    }
+    int state = 0;
+    ASSERT_EQ(::waitpid(other, &state, WUNTRACED), other);
+    ASSERT_TRUE(WIFSTOPPED(state)) << "the other editor ended early"; // its copy is written
     Kept mine(dir);
     // Its own copy goes with a save; the other editor's stays.
     mine.play({{"", "offered=0"},
                {"load 2; paste posxed 22; fire", "copies=2"},
                {"save mine.QRD", "copies=1"}});
-    ::kill(other, SIGKILL);
-    ::waitpid(other, nullptr, 0);
+    EXPECT_EQ(::kill(other, SIGKILL), 0);
+    EXPECT_EQ(::waitpid(other, &state, 0), other);
+    EXPECT_TRUE(WIFSIGNALED(state) && WTERMSIG(state) == SIGKILL);
     // The dead editor's copy went once the third had its own.
     Kept(dir).play({{"recover", "b0.x=11; copies=1; copied=1"}});
 }
